The picture worker bench should refuse a command line it cannot carry out. Today an index that is not a number, such as "3x", quietly measures the first picture, and a negative one is taken like "none". An index past the last picture ends the program without a word, while "one" with no index, or a misspelt first word, starts the whole run. Figures can then be read as belonging to the wrong picture. Each of these, and extra arguments after the index, should give a short reason with the accepted forms on standard error and exit status 1.

The bench has two documented forms: no arguments for every picture, and "one" followed by an index or "none". The code accepts far more than that. In main, the single-picture branch is taken only when argc is greater than 2 and the first argument equals "one", and everything else falls through to the complete run. In one(), the text goes through which.toInt() with no success flag, and the only check after it is an upper bound.

The conversion is the worst part, because QString::toInt returns 0 when it fails and 0 is a valid index. With "3x", the present lines give index 0, which passes the test against all.size(), so the first picture is measured as if it had been asked for. A number too large for an int, such as "99999999999", ends the same way. With "-5", the index is -5, which also passes the upper bound and goes on as a negative index, the range the code itself uses for "none". An index that is too large does stop, but with a bare return of 1 and no message.

A bench exists to produce figures that somebody compares, so a wrong selection matters more here than in most small tools. The output line probably carries the picture's name, but a person or script that passes an index and picks out the numbers can easily miss that. I therefore want a bad selection to produce no figures at all, and to say why.

I put the decision about the selection into one function, pictureIndex, which takes the text and the number of pictures. It returns -1 for "none", the index for a number from 0 up to but excluding the count, and std::nullopt for anything else. That keeps -1 as the internal value for "none", so the rest of one() can go on using index as it does now. The alternative is to add a flag and a lower bound directly in one(), but the "none" case then has to be exempted from the lower bound, and the condition becomes harder to read than three plain returns.

The argument count and the first word belong in main, since one() sees only the selection. Any argument at all now has to start with "one", and "one" has to be followed by exactly one more argument. The check stays after the construction of QApplication, which takes argc by reference and removes the options that Qt itself understands. A command line with such an option is therefore judged only by what remains. Running with no arguments skips the whole block and starts the complete run as before.

Both places report through refuse, which writes the reason and the two accepted forms to standard error and returns 1. Standard error keeps the message apart from the figures, which go to standard output. I keep the value 1 because an index past the end already returns it, so a script that checks for that sees no difference. The reason quotes the user's text, so I use the two-argument form of QString::arg: chained calls would substitute again inside a selection that happens to contain "%1". For the same quoting I read the arguments with fromLocal8Bit, which matches what qPrintable writes back and makes no difference for digits or "none".

With the new lines, "3x", "99999999999", "-5" and an empty string all yield std::nullopt, and the program names the rejected text and the valid range before any worker is asked for a picture. "3" still gives index 3, and "none" still gives -1. One value changes meaning on purpose: a literal "-1" used to act like "none" and is now refused, because "none" is the documented spelling. The complete run is unaffected by this, since it starts its child processes with "none" or with an index taken from the same list.

The refusal of a bad index still comes after pictures() has built the whole set, because the upper bound is the size of that set. I accept that short delay instead of keeping a separate count that could drift. A check of this behaviour should pin down 0, the last index, the count itself, a negative number, trailing letters and "none". It should also cover "one" alone, "one" with two selections, and an unknown first word, expecting status 1 and an empty standard output for every refused form.

@@ -3,7 +3,8 @@
 // ordinary picture asked for right after it shows. Each picture runs in a process of its own, so the workers'
 // figures (getrusage of reaped children) are its alone. Run it from a Release tree:
 //   oru_picture_worker_bench              every picture, one process each
-//   oru_picture_worker_bench one <index>  one of them ("none" for the ordinary pictures alone)
+//   oru_picture_worker_bench one <index>  one of them, from 0 ("none" for the ordinary pictures alone)
+// Any other command line is refused: the reason on standard error, exit status 1, nothing measured.
 
 #include "app/core/picture.h"
 #include "app/core/picture_workers.h"
@@ -142,6 +143,30 @@
     return set;
 }
 
+// The picture `which` names among `count`: its index, -1 for "none" (the ordinary pictures alone), nothing
+// when it is neither.
+std::optional<int> pictureIndex(const QString& which, int count)
+{
+    if (which == QLatin1String("none"))
+        return -1;
+    bool isNumber = false;
+    const int index = which.toInt(&isNumber); // 0 when it is no number, which is a picture's index too
+    if (!isNumber || index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Says why a command line is refused and which ones are taken; returns the exit status.
+int refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: oru_picture_worker_bench\n"
+                 "       oru_picture_worker_bench one <index>|none\n",
+                 qPrintable(why));
+    return 1;
+}
+
 double seconds(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -191,9 +216,11 @@
 int one(const QString& which)
 {
     const auto all = pictures();
-    const int index = which == QLatin1String("none") ? -1 : which.toInt();
-    if (index >= int(all.size()))
-        return 1;
+    const std::optional<int> picked = pictureIndex(which, int(all.size()));
+    if (!picked)
+        return refuse(QStringLiteral("no picture \"%1\": give \"none\" or an index from 0 to %2")
+                          .arg(which, QString::number(int(all.size()) - 1)));
+    const int index = *picked;
     std::vector<qint64> pids;
     QObject::connect(&oru::PictureWorkers::instance(), &oru::PictureWorkers::workerStarted,
                      [&pids](qint64 pid) { pids.push_back(pid); });
@@ -265,8 +292,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 2 && QByteArrayView(argv[1]) == "one")
-        return one(QString::fromLatin1(argv[2]));
+    if (argc > 1) {
+        if (QByteArrayView(argv[1]) != "one")
+            return refuse(QStringLiteral("unknown argument \"%1\"").arg(QString::fromLocal8Bit(argv[1])));
+        if (argc != 3)
+            return refuse(QStringLiteral("\"one\" takes exactly one picture"));
+        return one(QString::fromLocal8Bit(argv[2]));
+    }
     const auto all = pictures();
     std::printf(
         "CPU of the hostile picture alone: the app's while it was out, the worker's less its start and\n"
